The audio playback tests check the player and the playback controller only apart. No test has the controller move an item that a player is bound to, so a break between a controller call and what the output is asked to do could go unnoticed.

Please cover the two together. Check the output's calls for the controller's listed state transitions, and for a clip that runs to its end. Also cover seeks, replay, a player bound late, two players on one item, a disabled or destroyed player, and a controller that switches items. Existing checks must stay.

The opening comment describes a chain: the controller moves an item through its states, and the player mirrors that item onto its output. The controller tests I am about to touch stop at the item. The transition table checks the state, the progress and whether the routine runs. The clip test checks the frame count and the rewind. Neither binds a player, so neither says anything about what the output is asked to do.

That matters because the item is the only link between the two classes. The controller calls no output, and the player decides no state apart from the stop report of a stream. If one side stopped reacting to the item as the other expects, tests of each side alone could still pass. The user would then see an item marked as playing and hear nothing.

I want to extend the existing cases where they already hold the right inputs, and to add new tests only for situations that need both objects. The transition table already lists the from state, the operation, the resulting state and the progress. One more column for the output's calls turns it into an end-to-end table, and no second list of the same transitions is needed.

To bind a player in one line, I add a fixture helper, `BoundPlayer`. It makes a player with a `JournalOutput`, runs one frame, binds the item and empties the journal. The calls made by the binding would otherwise stand at the head of every expectation, although they are not what these tests are about. After the helper returns, whatever the journal holds came from later changes.

The frame inside the helper is deliberate. A component's `Start` runs in the first frame after it is enabled, and several of these tests step frames while the player is bound. I would rather have that phase over before the journal is emptied than depend on what a UI component does in it. The cost is that a routine already running would count that frame, so the tests that use the helper bind their players before they start the controller.

For the table, take the row that starts `Paused` and applies `Pause`. Today it passes if the item remains `Paused` with progress 2 and no routine runs. With the new column it must also leave the journal empty, because the item's setter raises its event only on a change. The row from `Stopped` with `Start` expects exactly one `Play`, and the row from `Loading` with `Stop` expects exactly one `Stop`.

The rows that begin in `Playing` need a little care, because the test calls `StartPlaying` once before the operation to get a routine going. The item is already in `Playing`, so that call changes no state and should reach the output as nothing. I therefore do not empty the journal a second time. The row from `Playing` with `Pause` expects a single `Pause`, and a stray `Play` from the preparation would fail it.

In the clip test the 12-second clip stays, and a bound player joins it. After the two starts the journal must hold one `Play`, which checks the repeated start from the output's side as well. At frame 30 it must still hold only that `Play`, since counting seconds is no business of the output. Once the clip has ended it holds `Play` and `Stop`.

That test also reads the progress only at frame 30 and after the end. I record what `PlayProgressChanged` reports, and require the values to rise until the last one, which must be 0. I do not fix the number of reports. Whether the frame that reaches the clip's length reports its sum before the rewind is a detail of the routine, and the test has no reason to pin it. `std::is_sorted` brings in the `algorithm` header.

Seeks get their own test rather than a player in the existing stream test. I use two different positions while paused, 12.5 without a duration and 30 with 7200, and then clear the seek. The output should see `Seek 12.500000 0` and `Seek 30.000000 7200`, with `seeksCompleted` at 2. I avoid repeating a position here, because that rule belongs to the item and does not need a player.

Replay is worth a case because it combines the rewind with a fresh start. With a clip of one second, 40 frames at 30 a second are more than enough to finish it. A new start followed by 15 frames should give a progress near 0.5, and the journal should read `Play`, `Stop`, `Play`. If the progress were not rewound, the second run would begin near 1 and the check would fail clearly.

Binding can also happen in the middle of playback or be shared. A player bound to an item that already plays must get the whole binding sequence, ending with `Play` and the address, while the item goes on counting. I build the address entry from `item->Url()`, so that the literal is not repeated. With two players on one item, unbinding the first must stop only its own output, and the second must still hear the pause.

The opposite situation is an item without a listening player. The player's header says that it listens only while bound and enabled, so I disable it during playback, empty the journal and expect nothing more from it while the seconds go on. Then I destroy it and resume, and the item should reach about 2 seconds. I leave out the exact calls made on disabling, because the header does not promise them. I also check that a controller given another item leaves the bound player and its item alone.

One alternative is to mock the output with strict expectations, but the journal already gives order and count in a readable form, and the file compares such lists elsewhere. I also leave out what the routine does when something other than the controller stops the item. That depends on the controller's implementation and would have to be checked there first. The new expectations rest on the documented behaviour of the item, the player and the controller, so no production code should have to change.

@@ -1,10 +1,13 @@
 // The audio player mirrors its item onto its output; the audio playback controller moves the item
-// through its states and counts the seconds played, frame by frame.
+// through its states and counts the seconds played, frame by frame. Each is checked alone, and the two
+// together over one item that the controller plays and a player is bound to.
 #include "framework/ContextTestSupport.h"
 #include "support/AudioTestItems.h"
 #include "playback/audio/AudioPlaybackController.h"
 #include "playback/audio/AudioPlayer.h"
 #include "playback/audio/StreamAudioOutput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,17 @@
         auto item = std::make_shared<TestAudioItem>();
         item->SetPlayingState(state);
         return item;
+    }
+
+    // A new player with a JournalOutput, bound to the item, its journal empty. The frame lets the
+    // player start before it is bound, so later frames bring its output only what the item's changes
+    // cause. A routine already running counts that frame too.
+    RecordingPlayer& BoundPlayer(const std::shared_ptr<TestAudioItem>& item) {
+        auto& player = MakePlayer<JournalOutput>();
+        Frames(1);
+        player.SetData(item);
+        OutputOf(player).calls.clear();
+        return player;
     }
 
     TestContext* context = nullptr;
@@ -195,22 +209,25 @@
         Op op;
         PlayingState to;
         float progress;
+        // What the output of a player bound to the item is asked: nothing when the state stays.
+        Calls output;
     } rows[] = {
-        {PlayingState::Stopped, Start, PlayingState::Playing, 2},
-        {PlayingState::Paused, Start, PlayingState::Playing, 2},
-        {PlayingState::Loading, Start, PlayingState::Playing, 2},
-        {PlayingState::Playing, Pause, PlayingState::Paused, 2},
-        {PlayingState::Paused, Pause, PlayingState::Paused, 2},
-        {PlayingState::Stopped, Pause, PlayingState::Stopped, 2}, // progress not touched
-        {PlayingState::Playing, Stop, PlayingState::Stopped, 0},
-        {PlayingState::Paused, Stop, PlayingState::Stopped, 0},
-        {PlayingState::Loading, Stop, PlayingState::Stopped, 0},
-        {PlayingState::Stopped, Stop, PlayingState::Stopped, 2}, // not reset again
+        {PlayingState::Stopped, Start, PlayingState::Playing, 2, {"Play"}},
+        {PlayingState::Paused, Start, PlayingState::Playing, 2, {"Play"}},
+        {PlayingState::Loading, Start, PlayingState::Playing, 2, {"Play"}},
+        {PlayingState::Playing, Pause, PlayingState::Paused, 2, {"Pause"}},
+        {PlayingState::Paused, Pause, PlayingState::Paused, 2, {}},
+        {PlayingState::Stopped, Pause, PlayingState::Stopped, 2, {}}, // progress not touched
+        {PlayingState::Playing, Stop, PlayingState::Stopped, 0, {"Stop"}},
+        {PlayingState::Paused, Stop, PlayingState::Stopped, 0, {"Stop"}},
+        {PlayingState::Loading, Stop, PlayingState::Stopped, 0, {"Stop"}},
+        {PlayingState::Stopped, Stop, PlayingState::Stopped, 2, {}}, // not reset again
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(row.from)) + " op " + std::to_string(row.op));
         auto item = ItemIn(row.from);
         item->SetPlayProgress(2);
+        auto& player = BoundPlayer(item);
         controller->item = item;
         // Setting the state on the item starts no routine, so a row that begins in Playing needs
         // this call to have one for the operation to end.
@@ -218,6 +235,8 @@
         row.op == Start ? controller->StartPlaying() : row.op == Pause ? controller->PausePlaying() : controller->StopPlaying();
         EXPECT_EQ(item->GetPlayingState(), row.to);
         EXPECT_FLOAT_EQ(item->PlayProgress(), row.progress);
+        // The start that gives a Playing row its routine changes no state, so it adds no call here.
+        EXPECT_EQ(OutputOf(player).calls, row.output);
         // The routine must run exactly when the item ends in Playing.
         EXPECT_EQ(controller->IsPlayingRoutineRunning(), row.to == PlayingState::Playing);
         // Ends the routine of this row, so the next item does not begin with one already running.
@@ -228,12 +247,17 @@
 TEST_F(AudioPlaybackTest, AClipPlaysFrameByFrameToItsLengthThenStopsAndRewinds) {
     auto item = ItemIn(PlayingState::Stopped);
     item->SetClip(audioplayback::SilentClip(12));
+    auto& output = OutputOf(BoundPlayer(item));
     controller->item = item;
     controller->StartPlaying();
     // A second routine would count each frame twice, and the progress at frame 30 would be near 2
     // instead of 1.
     controller->StartPlaying(); // already playing: no second routine
     ASSERT_EQ(item->GetPlayingState(), PlayingState::Playing);
+    // The second start does not reach the output either.
+    EXPECT_EQ(output.calls, (Calls{"Play"}));
+    std::vector<float> reported;
+    item->PlayProgressChanged.AddListener([&reported](float progress) { reported.push_back(progress); });
 
     // The frame on which the summed frame durations reach the clip's length.
     int expectedFrames = 0;
@@ -251,11 +275,18 @@
         // sum.
         if (frames == 30) {
             EXPECT_NEAR(item->PlayProgress(), 1.0f, 1e-4);
+            // Counting the seconds asks nothing of the output.
+            EXPECT_EQ(output.calls, (Calls{"Play"}));
         }
     }
     EXPECT_EQ(frames, expectedFrames);
     EXPECT_EQ(item->GetPlayingState(), PlayingState::Stopped);
     EXPECT_FLOAT_EQ(item->PlayProgress(), 0);
+    EXPECT_EQ(output.calls, (Calls{"Play", "Stop"}));
+    // The reported progress rises up to the end of the clip; the rewind is the last report.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FLOAT_EQ(reported.back(), 0);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end() - 1));
     EXPECT_FALSE(controller->IsPlayingRoutineRunning());
 }
 
@@ -290,4 +321,124 @@
     EXPECT_FALSE(controller->IsPlayingRoutineRunning());
 }
 
+TEST_F(AudioPlaybackTest, TheControllersCallsReachTheOutputInOrder) {
+    auto item = ItemIn(PlayingState::Stopped);
+    auto& player = BoundPlayer(item);
+    controller->item = item;
+
+    controller->StartPlaying();
+    Frames(30);
+    controller->PausePlaying();
+    controller->SetSeek(12.5f);
+    controller->SetSeek(30, 7200);
+    controller->ClearSeek(); // not passed on to the output
+    controller->StartPlaying();
+    Frames(30);
+    controller->StopPlaying();
+
+    EXPECT_EQ(OutputOf(player).calls,
+              (Calls{"Play", "Pause", "Seek 12.500000 0", "Seek 30.000000 7200", "Play", "Stop"}));
+    EXPECT_EQ(player.seeksCompleted, 2);
+}
+
+TEST_F(AudioPlaybackTest, AFinishedClipPlaysAgainFromItsStart) {
+    auto item = ItemIn(PlayingState::Stopped);
+    item->SetClip(audioplayback::SilentClip(1));
+    auto& output = OutputOf(BoundPlayer(item));
+    controller->item = item;
+
+    controller->StartPlaying();
+    Frames(40); // ten frames more than the clip's second
+    ASSERT_EQ(item->GetPlayingState(), PlayingState::Stopped);
+
+    controller->StartPlaying();
+    Frames(15);
+    // Half a second of the second run alone: nothing of the first run is left.
+    EXPECT_NEAR(item->PlayProgress(), 0.5f, 1e-3);
+    EXPECT_TRUE(controller->IsPlayingRoutineRunning());
+    EXPECT_EQ(output.calls, (Calls{"Play", "Stop", "Play"}));
+    controller->StopPlaying();
+}
+
+TEST_F(AudioPlaybackTest, APlayerBoundLateJoinsAPlayingItem) {
+    auto item = ItemIn(PlayingState::Stopped);
+    controller->item = item;
+    controller->StartPlaying();
+    Frames(30);
+
+    auto& player = MakePlayer<JournalOutput>();
+    Frames(1);
+    player.SetData(item);
+    auto& calls = OutputOf(player).calls;
+    EXPECT_EQ(calls, (Calls{"Stop", "NoClip", "Play", "Url " + item->Url()}));
+    // The Stop of the binding is for the output only; the item plays on and keeps its 31 frames.
+    EXPECT_EQ(item->GetPlayingState(), PlayingState::Playing);
+    EXPECT_TRUE(controller->IsPlayingRoutineRunning());
+    EXPECT_NEAR(item->PlayProgress(), 31.0f / 30, 1e-3);
+
+    calls.clear();
+    controller->PausePlaying();
+    EXPECT_EQ(calls, (Calls{"Pause"}));
+}
+
+TEST_F(AudioPlaybackTest, TwoPlayersOfOneItemFollowItIndependently) {
+    auto item = ItemIn(PlayingState::Stopped);
+    auto& first = BoundPlayer(item);
+    auto& second = BoundPlayer(item);
+    controller->item = item;
+
+    controller->StartPlaying();
+    first.SetData(nullptr);
+    // Unbinding one player silences its own output and leaves the item playing for the other.
+    EXPECT_EQ(item->GetPlayingState(), PlayingState::Playing);
+    controller->PausePlaying();
+    EXPECT_EQ(OutputOf(first).calls, (Calls{"Play", "Stop", "NoClip", "Stop"}));
+    EXPECT_EQ(OutputOf(second).calls, (Calls{"Play", "Pause"}));
+}
+
+TEST_F(AudioPlaybackTest, TheItemPlaysOnWithoutAListeningPlayer) {
+    auto item = ItemIn(PlayingState::Stopped);
+    auto& player = BoundPlayer(item);
+    controller->item = item;
+    controller->StartPlaying();
+
+    player.SetEnabled(false);
+    auto& calls = OutputOf(player).calls;
+    calls.clear(); // only what follows the disabling counts
+    Frames(30);
+    controller->PausePlaying();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(item->PlayProgress(), 1.0f, 1e-3);
+
+    // The journal goes with the player's object, so only the item is checked from here on.
+    engine::Object::DestroyImmediate(&player.gameObject());
+    controller->StartPlaying();
+    Frames(30);
+    EXPECT_EQ(item->GetPlayingState(), PlayingState::Playing);
+    EXPECT_NEAR(item->PlayProgress(), 2.0f, 1e-3);
+    controller->StopPlaying();
+    EXPECT_EQ(item->GetPlayingState(), PlayingState::Stopped);
+}
+
+TEST_F(AudioPlaybackTest, AControllerTakingAnotherItemLeavesThePlayerWithItsOwn) {
+    auto first = ItemIn(PlayingState::Stopped), second = ItemIn(PlayingState::Stopped);
+    auto& player = BoundPlayer(first);
+    controller->item = first;
+    controller->StartPlaying();
+    controller->StopPlaying();
+    auto& calls = OutputOf(player).calls;
+    EXPECT_EQ(calls, (Calls{"Play", "Stop"}));
+    calls.clear();
+
+    controller->item = second;
+    controller->StartPlaying();
+    Frames(30);
+    controller->PausePlaying();
+    EXPECT_NEAR(second->PlayProgress(), 1.0f, 1e-3);
+    // Neither the first item nor the output bound to it hears of the second one.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(first->GetPlayingState(), PlayingState::Stopped);
+    EXPECT_FLOAT_EQ(first->PlayProgress(), 0);
+}
+
 } // namespace
